The cloud filter tests pin the arithmetic well, but mostly skip the limits that the filters document. They do not pin the valid-point counts below which a cloud is left alone, the neighbour counts SORfilter rejects, or what happens to coordinates that do not fit in float. They also miss points that coincide with all their neighbours, depthless or surplus points in CloudSmooth, and the case where Downsample returns its entries unbinned. The index list that sorMeanDistances fills is never compared either. Please cover these limits, so that a shifted gate fails a test instead of silently altering measurement data.

The comment at the top of the test file promises hand-worked values at the gates' boundaries. Those gates are about distances, depths and bins. A second family of limits is documented in the cloud header: how many valid points a filter needs, which k it accepts, and which entries it has to ignore. A change from "fewer than 10" to "fewer than 11" would alter results for callers, so I want both sides of such limits fixed in tests.

The existing brute-force test for SORfilter is the natural place for coordinates that are not finite in float. The header says that such a point, when its z is positive, is left out of the tree and set to (0, 0, 0). The test currently adds only kZero and a point with z = -1 as invalid entries, and both come back unaltered. I add three points with positive z at indices 302 to 304: one with x = NaN, one with y = 1e300 and one with z equal to infinity.

The reference has to follow. bruteForceMeans currently accepts any point with q[2] > 0, so {NaN, -497, 303} would enter its list p. The reference would then hold more than 300 means, and the sort would run over NaN distances, which have no valid ordering. With the additional range condition the three points are skipped, the reference keeps 300 entries, and the divisions by 300.0f in the threshold calculation remain right.

I write that condition as a comparison of the absolute value with the largest float, not as a cast followed by std::isfinite. Converting 1e300 to float is out of range for the type, and the C++ standard does not define the result of such a conversion. The comparison is done in double, and it is false for NaN and for infinity without a separate case. Doubles just above the largest float could round back down to it, but the test uses none.

The same test obtains index from sorMeanDistances and never looks at it. If the means were right but the indices were shifted by one, the direct check on mean would still pass. Since the first 300 points are the valid ones, index must be 0 to 299 in order, and I compare it with exactly that. This costs one line and covers the other half of the function's output.

For the minimum count I want a cloud where the filter would clearly do something if it ran. Eight points on a line, one point 100 off the line and one with z = -1 make ten entries but nine valid ones. SORfilter must return this cloud unchanged. It must do so even for k = 0 and k = 11, because the header makes the check on k conditional on having at least 10 valid points. The case also separates counting valid points from counting entries.

Adding {9, 0, 100} as the tenth valid point turns the filter on. With k = 3 the line points have means of 1 or 1.5, and the outlier has a mean of about 100. One large value among ten places the threshold at roughly 40 per cent of the way from the small means to the large one, so at about 40. The outlier becomes (0, 0, 0), the line stays, and the point with z = -1 is not altered. None of these comparisons is near a rounding boundary.

For the rejected k I use ten valid points plus kZero, so that k = 11 equals the size of the cloud but exceeds the valid count. The values -1, 0 and 11 must each throw std::invalid_argument and leave the cloud untouched. The largest accepted value, k = 10, must work: the first point then has distances 1 to 9, whose mean is 45 / 9 = 5. I do not check the message text, because the type of the exception and the untouched cloud are what a caller acts on.

Coinciding points are a special case, since zero distances are left out of the mean. Three copies of one spot with k = 3 have no positive distance at all, and the header says such points are removed. With k = 4 the nearest line point, at distance 50, enters, so the copies have a mean of 50. With a multiplier of 10 the threshold is then far above 50, and everything stays. The pair of calls shows that the copies go because of the missing distance and not because of their position.

For sorFilter the minimum is 21 valid points. I take a line of 21 with a spike of 30 at index 10 and empty one entry, which leaves 20, and the spike must survive. Once the entry is restored, the spike's nearest distance is about 30.02 while every other point has 1, so with k = 1 only the spike falls outside the band. I use kZero for the invalid entry on purpose: the documentation also says that invalid points are emptied, and with kZero the test does not depend on which statement takes precedence.

The k of sorFilter does not throw; its documented behaviour is odd enough to deserve a test. A window has 20 distances, and for a larger k each of them is still divided by k. On the line of 21 the middle point's distances sum to 110 and the end point's to 210. That gives 5.5 and 10.5 for k = 20, and 2.75 and 5.25 for k = 40. I allow 1e-12 because the terms are divided before they are added. For k = 0 and k = -3 the band is empty, and all 21 points must come back as (0, 0, 0).

For CloudSmooth I use a 3 x 2 map with one surplus point. The entries with z = -3 and z = 0 each lie within the radius of at least two valid neighbours, so a missing validity check would change the averages. The valid depths 2 and 6 in the first column average to 4, and the depths 5 and 9 in the last column average to 7. The 5 is followed in memory by the 6 of the next row, so a window that ran past the edge of the row would show up too. The result must have six points.

Gaussianfilter_PMR with r = 2 needs five valid points. Four of them plus one with x = 0 must stay as they are, and a negative r must change nothing either. I call the cloud function directly for this, because that is where the negative radius is documented. After a fifth point the depths are 10 to 14: the centre stays at 12 by symmetry, and the first point must rise above 10. That second check is needed, since the centre alone would also pass if nothing happened.

Downsample needs more than 10 valid entries and a bin width above the mean spacing. I put one entry with x = 0 in front of x = 1 to 12 and let the ROI height decide how much is read. Height 11 gives 10 valid entries, which come back without padding. Height 12 gives 11: a width of 0.5 returns them as they are, while a width of 2 produces six bins, padded to 12 points. In the last case x = 12 would open a seventh bin, so reading beyond the height is caught as well. The filters themselves do not change.

@@ -1,12 +1,16 @@
 // Cloud filters: SORfilter against a brute-force float neighbour search and on noisy planes from two
 // handles at once; sorFilter on a profile with spikes; CloudSmooth, Gaussianfilter_PMR and
-// Downsample on hand-worked values at their gates' boundaries.
+// Downsample on hand-worked values at their gates' boundaries; the point counts below which a filter
+// leaves its input alone, the neighbour counts outside its range, and the entries it must not use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "XeloraAlgo.h"
@@ -19,13 +23,34 @@
 namespace {
 
 const std::array<double, 3> kZero{0.0, 0.0, 0.0};
+
+// Whether all three coordinates lie within float's range (false for NaN and infinities).
+bool finiteInFloat(const std::array<double, 3>& q) {
+    return std::all_of(q.begin(), q.end(),
+                       [](double v) { return std::abs(v) <= std::numeric_limits<float>::max(); });
+}
+
+// n points spaced 1 apart along x, starting at x = 1, with y = 0 and the given depth.
+Cloud lineOfPoints(int n, double z) {
+    Cloud c;
+    for (int i = 1; i <= n; ++i) c.push_back({static_cast<double>(i), 0.0, z});
+    return c;
+}
+
+// The indices 0, 1, ..., n - 1.
+std::vector<std::int32_t> indicesUpTo(std::size_t n) {
+    std::vector<std::int32_t> index(n);
+    std::iota(index.begin(), index.end(), 0);
+    return index;
+}
 
 // Brute-force mean neighbour distances of the valid points: all pairs in float, the k smallest squared
 // distances (the point itself included), roots of the positive ones summed in ascending order.
 std::vector<float> bruteForceMeans(const Cloud& cloud, int k) {
     std::vector<std::array<float, 3>> p;
     for (const auto& q : cloud)
-        if (q[2] > 0) p.push_back({static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])});
+        if (q[2] > 0 && finiteInFloat(q))
+            p.push_back({static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])});
     std::vector<float> means;
     for (const auto& a : p) {
         std::vector<float> d;
@@ -65,11 +90,16 @@
     for (int i = 0; i < 300; ++i) c.push_back({u(rng) + 1000.0, u(rng) - 500.0, u(rng) + 300.0});
     c.push_back(kZero);  // invalid points are not searched and never altered
     c.push_back({1003.0, -497.0, -1.0});
+    // Positive depth but a coordinate that is not finite in float: not searched either, and emptied.
+    c.push_back({std::numeric_limits<double>::quiet_NaN(), -497.0, 303.0});
+    c.push_back({1003.0, 1e300, 303.0});
+    c.push_back({1003.0, -497.0, std::numeric_limits<double>::infinity()});
     for (int k : {2, 7, 16}) {
         std::vector<float> mean;
         std::vector<std::int32_t> index;
         ASSERT_TRUE(XELORAALGO::cloud::sorMeanDistances(c, k, index, mean));
         const std::vector<float> ref = bruteForceMeans(c, k);
+        EXPECT_EQ(index, indicesUpTo(300)) << "k " << k;
         EXPECT_EQ(mean, ref) << "k " << k;  // bit for bit
         // Removal above mu + multiplier * (population) sigma of those means, all in float.
         float total = 0.0f, sq = 0.0f;
@@ -86,7 +116,58 @@
         }
         EXPECT_GT(removed, 10);
         EXPECT_EQ(filtered[301], c[301]);
-    }
+        for (std::size_t i = 302; i < 305; ++i) EXPECT_EQ(filtered[i], kZero) << "point " << i << " k " << k;
+    }
+}
+
+TEST(SORfilter, NeedsTenValidPoints) {
+    // Eight points on a line, one 100 off it and one without depth: 9 valid of 10, so nothing happens,
+    // whatever k is. With a tenth valid point the same outlier goes.
+    Cloud c = lineOfPoints(8, 100.0);
+    c.push_back({4.0, 0.0, 200.0});
+    c.push_back({5.0, 0.0, -1.0});
+    std::vector<std::int32_t> index{7};
+    std::vector<float> mean{7.0f};
+    EXPECT_FALSE(XELORAALGO::cloud::sorMeanDistances(c, 3, index, mean));
+    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(mean.empty());
+    Cloud want = c;
+    for (int k : {0, 3, 11}) {
+        XELORAALGO::cloud::SORfilter(c, k, 1.0f);
+        EXPECT_EQ(c, want) << "k " << k;
+    }
+    c.push_back({9.0, 0.0, 100.0});
+    want = c;
+    want[8] = kZero;
+    XELORAALGO::cloud::SORfilter(c, 3, 1.0f);
+    EXPECT_EQ(c, want);
+}
+
+TEST(SORfilter, NeighbourCountOutsideTheValidPointsThrows) {
+    // 10 valid points of 11: k = 11 is one too many, k = 10 still works.
+    Cloud c = lineOfPoints(10, 100.0);
+    c.push_back(kZero);
+    const Cloud before = c;
+    for (int k : {-1, 0, 11}) {
+        EXPECT_THROW(XELORAALGO::cloud::SORfilter(c, k, 1.0f), std::invalid_argument) << "k " << k;
+        EXPECT_EQ(c, before) << "k " << k;
+    }
+    std::vector<std::int32_t> index;
+    std::vector<float> mean;
+    ASSERT_TRUE(XELORAALGO::cloud::sorMeanDistances(c, 10, index, mean));
+    EXPECT_EQ(mean, bruteForceMeans(c, 10));
+    EXPECT_EQ(mean.front(), 5.0f);  // (1 + 2 + ... + 9) / 9
+}
+
+TEST(SORfilter, RemovesPointsCoincidingWithAllTheirNeighbours) {
+    // Three copies of one spot have no positive distance among 3 neighbours, but one of 50 among 4.
+    Cloud c = lineOfPoints(10, 100.0);
+    c.insert(c.end(), 3, {5.0, 50.0, 100.0});
+    const Cloud before = c;
+    XELORAALGO::cloud::SORfilter(c, 4, 10.0f);
+    EXPECT_EQ(c, before);
+    XELORAALGO::cloud::SORfilter(c, 3, 10.0f);
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i], i < 10 ? before[i] : kZero) << i;
 }
 
 TEST(SORfilter, RemovesFarOutliersFromPlanesOnTwoHandlesAtOnce) {
@@ -145,6 +226,40 @@
     }
 }
 
+TEST(SorFilter, NeedsTwentyOneValidPoints) {
+    // A spike of 30 in a line of 21 points survives while one of the others is empty.
+    XeloraAlgo algo;
+    Cloud c = lineOfPoints(21, 500.0);
+    c[10][2] = 530.0;
+    Cloud want = c;
+    c[3] = kZero;
+    const Cloud twenty = c;
+    algo.sorFilter(c, 1, 0.0);
+    EXPECT_EQ(c, twenty);
+    c = want;
+    want[10] = kZero;
+    algo.sorFilter(c, 1, 0.0);
+    EXPECT_EQ(c, want);
+}
+
+TEST(SorFilter, NeighbourCountOutsideTheWindow) {
+    // The 20 distances of the middle and of the end point sum to 110 and 210; each is divided by k even
+    // where k exceeds 20. k <= 0 leaves an empty band.
+    const Cloud line = lineOfPoints(21, 500.0);
+    for (int k : {20, 40}) {
+        const std::vector<double> m = XELORAALGO::cloud::sorWindowMeans(line, indicesUpTo(21), k);
+        ASSERT_EQ(m.size(), 21u);
+        EXPECT_NEAR(m[10], 110.0 / k, 1e-12);
+        EXPECT_NEAR(m[0], 210.0 / k, 1e-12);
+    }
+    XeloraAlgo algo;
+    for (int k : {0, -3}) {
+        Cloud c = line;
+        algo.sorFilter(c, k, 0.0);
+        EXPECT_EQ(c, Cloud(21, kZero)) << "k " << k;
+    }
+}
+
 TEST(CloudSmooth, WindowRadiusGateAndFloatMean) {
     // z 1, 2, 4 on one spot (1 to 3 apart: exactly the radius counts) and a far point at x = 10. With r = 3
     // the window holds all four, with r = 1 only the direct neighbours. Means are formed in float.
@@ -159,6 +274,17 @@
     m = row;
     algo.CloudSmooth(m, 1, 3.0f);
     EXPECT_EQ(m, (Cloud{{0, 0, 1.5}, {0, 0, third}, {0, 0, 3}, {10, 0, 5}}));
+}
+
+TEST(CloudSmooth, InvalidAndSurplusPointsStayOut) {
+    // 3 x 2 points and one too many. Points without depth lie within the radius, yet add nothing and come
+    // back empty; the window ends with the row, so 5 is not averaged with the 6 that follows it.
+    XeloraAlgo algo;
+    XELORAALGO::tagXeloraAlgoROIInfo roi{0, 0, 3, 2};
+    algo.SetROIInfo(&roi);
+    Cloud m{{1, 1, 2}, {5, 5, -3}, {1, 1, 5}, {1, 1, 6}, {2, 2, 0}, {1, 1, 9}, {1, 1, 100}};
+    algo.CloudSmooth(m, 1, 10.0f);
+    EXPECT_EQ(m, (Cloud{{1, 1, 4}, {0, 0, 0}, {1, 1, 7}, {1, 1, 4}, {0, 0, 0}, {1, 1, 7}}));
 }
 
 TEST(GaussianfilterPMR, DepthGateAndRenormalisedEnds) {
@@ -174,6 +300,44 @@
     EXPECT_DOUBLE_EQ(c[4][2], (w[1] * 13 + w[2] * 16 + w[3] * 15.5) / (w[1] + w[2] + w[3]));
 }
 
+TEST(GaussianfilterPMR, NeedsAFullWindowOfValidPoints) {
+    // r = 2 takes five taps: four valid points and one with x = 0 are not enough. r < 0 has no taps.
+    Cloud c{{1, 0, 10}, {0, 5, 999}, {2, 0, 11}, {3, 0, 12}, {4, 0, 13}};
+    const Cloud before = c;
+    for (int r : {2, -1}) {
+        XELORAALGO::cloud::Gaussianfilter_PMR(c, r);
+        EXPECT_EQ(c, before) << "r " << r;
+    }
+    c.push_back({5, 0, 14});
+    XELORAALGO::cloud::Gaussianfilter_PMR(c, 2);
+    EXPECT_GT(c[0][2], 10.0);
+    EXPECT_DOUBLE_EQ(c[3][2], 12.0);  // the centre, by symmetry
+}
+
+TEST(Downsample, TenValidEntriesOrNarrowBinsPassThrough) {
+    // An invalid entry (x = 0), then x = 1 ... 12; the ROI height decides how many entries are read.
+    XeloraAlgo algo;
+    XELORAALGO::tagXeloraAlgoROIInfo roi{0, 0, 8, 11};
+    algo.SetROIInfo(&roi);
+    Cloud in = lineOfPoints(12, 100.0);
+    in.insert(in.begin(), {0.0, 7.0, 9.0});
+    Cloud out;
+    int count = -1;
+    algo.Downsample(in, out, 2.0f, count);  // 10 valid: no bins, no padding
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(out, lineOfPoints(10, 100.0));
+    roi.height = 12;
+    algo.SetROIInfo(&roi);
+    algo.Downsample(in, out, 0.5f, count);  // 11 valid, but bins narrower than the spacing
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(out, lineOfPoints(11, 100.0));
+    algo.Downsample(in, out, 2.0f, count);  // x = 12 is not read and opens no seventh bin
+    EXPECT_EQ(count, 6);
+    Cloud want{{1, 0, 100}, {2.5, 0, 100}, {4.5, 0, 100}, {6.5, 0, 100}, {8.5, 0, 100}, {10.5, 0, 100}};
+    want.resize(12, kZero);
+    EXPECT_EQ(out, want);
+}
+
 TEST(Downsample, BinsTruncatedTowardZeroAndPadded) {
     // An invalid entry (x = 0), then x = -5.5 ... 5.5, width 2: trunc(x / 2) gives bins -2, -1,
     // 0 (four entries: -1.5 ... 1.5), 1, 2; the output is padded with empty points to the ROI height.
